BotHands writes out the same input steps again for each control. In hold(), seven lines each compare a pad value with the last one sent and then inject it. The tap finger and the look finger each have their own code for going down and lifting, and look() contains the lifting code twice. A correction to one copy can easily miss the others, leaving a finger or control stuck. Each of these rules should be stated once and shared. The injected events, their order and their values must stay exactly as they are today.

BotHands turns wanted state into injected events, and it does so with two small rules. A gamepad control makes an event only when its value differs from the one in sent_. A finger is a down flag and a last point, which have to change together with the touch events. Both rules are correct today, but they are spelled out again wherever they are needed.

In hold(), the comparison rule appears seven times: twice for the stick axes, twice for the triggers and three times for the buttons. Each line names its field three times, in the comparison, in the previous state and in the injected value. If someone copies a line to add a control and misses one of those names, the code still compiles, but it compares one field and sends another. The two triggers also repeat the conversion from bool to 1.0f or 0.0f.

The finger rule is spread over tap(), release() and look(). Going down means injectTouchBegin, setting the flag and storing the point, and both tap() and look() do this, in a different order. Lifting means injectTouchEnd at the stored point and clearing the flag. That appears in release(), in the zero drag case of look() and in the case where the drag would leave the box. If one copy forgot to clear its flag, the code would believe a lifted finger was still down.

I want small free functions in the anonymous namespace: sendAxis, sendTrigger and sendButton for the pad, and pressFinger and liftFinger for the touches. Private member functions would read slightly better for the fingers, but they would have to be declared in the header, and this work does not need a header change. The finger functions therefore take the down flag by reference, and pressFinger also takes the stored point by reference.

For hold(), I also consider a table that pairs pointers to Pad members with gamepad controls. It would name each field once, but the stick values sit inside a Vector2 and the triggers need a conversion, so the table would cover only part of the work and the rest would need separate code. Seven plain calls keep the mapping readable, and the field names in each call stand side by side. The calls also keep the current order: LeftX, LeftY, right trigger, left trigger, then B, X and Y.

The comparison must behave the same for every value. sendAxis uses the same float inequality as the present stick lines, with no tolerance, so a tiny stick change still makes an event. sendTrigger converts both bools and passes them to sendAxis. Since 1.0f and 0.0f differ exactly when the bools differ, a trigger event appears in the same cases as before. For example, suppose the last pad is all default and the new one has move (0.5, 0) and fire set. The present lines inject LeftX with 0.5 and RightTrigger with 1.0, and nothing else. The new calls inject the same two events in the same order, and repeating the pad injects nothing.

liftFinger checks the down flag itself, because a zero drag with the look finger already up must stay silent. The other two callers reach it only with the finger down, so the check changes nothing for them. In release() I keep the tapAge_ condition as it stands. Its increment makes it true on the first call after a tap, so it looks redundant, but tapAge_ is declared in the header, and removing the condition would leave a member that is reset and never read. That cleanup belongs with a header change.

The order inside pressFinger needs a brief check. look() currently stores home in lookAt_ before injecting, while tap() injects first and stores afterwards. With a shared function, look() also injects first. The inject calls receive the point by value and queue the event for the next input stage, so no event can depend on when lookAt_ is assigned. The early return after pressing stays in look(), because it belongs to the drag and not to putting a finger down.

On a screen of 1000 by 1000 pixels with the look finger up, look({30, 0}) begins the touch at about (580, 650) and returns without moving it, both today and with the shared function. If the finger is later at x = 740 and the drag is 20, next.x is 760, which is beyond w * 0.75f. Today the touch ends at 740 and lookDown_ becomes false. liftFinger receives lookAt_, not next, so it ends the touch at the same place and clears the same flag.

A test should pin down the events rather than the functions. An unchanged pad makes no event, and a default pad after a held one lets go of just what was held. A second tap() while the finger is down is ignored, and one release() lifts the tap at its own point. For look(), it should check that a zero drag with the finger up does nothing, that the first drag only begins the touch, and that a drag leaving the box ends it at the last point sent. AutoplayBot calls only the public functions, whose signatures stay the same, so it needs no change.

@@ -15,6 +15,32 @@
 constexpr std::int64_t kTapFinger = 9001;
 constexpr std::int64_t kLookFinger = 9002;
 
+// Each sends a gamepad control's value only when it differs from the last one sent.
+void sendAxis(InputSystem& input, GamepadAxis axis, float last, float now) {
+    if (now != last) input.injectGamepadAxis(axis, now);
+}
+
+void sendTrigger(InputSystem& input, GamepadAxis trigger, bool last, bool now) {
+    sendAxis(input, trigger, last ? 1.0f : 0.0f, now ? 1.0f : 0.0f);
+}
+
+void sendButton(InputSystem& input, GamepadButton button, bool last, bool now) {
+    if (now != last) input.injectGamepadButton(button, now);
+}
+
+// Puts a finger down at `point` and notes that it is down and where.
+void pressFinger(InputSystem& input, std::int64_t finger, Vector2 point, bool& down, Vector2& at) {
+    input.injectTouchBegin(finger, point);
+    down = true;
+    at = point;
+}
+
+// Lifts a finger at its last point; does nothing when it is already up.
+void liftFinger(InputSystem& input, std::int64_t finger, bool& down, Vector2 at) {
+    if (down) input.injectTouchEnd(finger, at);
+    down = false;
+}
+
 }  // namespace
 
 BotHands::BotHands(InputSystem& input) : input_(input) {}
@@ -24,13 +50,13 @@
         input_.injectGamepadConnected(true);
         padConnected_ = true;
     }
-    if (pad.move.x != sent_.move.x) input_.injectGamepadAxis(GamepadAxis::LeftX, pad.move.x);
-    if (pad.move.y != sent_.move.y) input_.injectGamepadAxis(GamepadAxis::LeftY, pad.move.y);
-    if (pad.fire != sent_.fire) input_.injectGamepadAxis(GamepadAxis::RightTrigger, pad.fire ? 1.0f : 0.0f);
-    if (pad.aim != sent_.aim) input_.injectGamepadAxis(GamepadAxis::LeftTrigger, pad.aim ? 1.0f : 0.0f);
-    if (pad.cover != sent_.cover) input_.injectGamepadButton(GamepadButton::B, pad.cover);
-    if (pad.reload != sent_.reload) input_.injectGamepadButton(GamepadButton::X, pad.reload);
-    if (pad.switchGun != sent_.switchGun) input_.injectGamepadButton(GamepadButton::Y, pad.switchGun);
+    sendAxis(input_, GamepadAxis::LeftX, sent_.move.x, pad.move.x);
+    sendAxis(input_, GamepadAxis::LeftY, sent_.move.y, pad.move.y);
+    sendTrigger(input_, GamepadAxis::RightTrigger, sent_.fire, pad.fire);
+    sendTrigger(input_, GamepadAxis::LeftTrigger, sent_.aim, pad.aim);
+    sendButton(input_, GamepadButton::B, sent_.cover, pad.cover);
+    sendButton(input_, GamepadButton::X, sent_.reload, pad.reload);
+    sendButton(input_, GamepadButton::Y, sent_.switchGun, pad.switchGun);
     sent_ = pad;
 }
 
@@ -44,17 +70,12 @@
 void BotHands::tap(Vector2 screenPoint) {
     // One finger does the tapping, so a second tap before release() is dropped.
     if (tapDown_) return;
-    input_.injectTouchBegin(kTapFinger, screenPoint);
-    tapDown_ = true;
+    pressFinger(input_, kTapFinger, screenPoint, tapDown_, tapAt_);
     tapAge_ = 0;
-    tapAt_ = screenPoint;
 }
 
 void BotHands::release() {
-    if (tapDown_ && ++tapAge_ >= 1) {
-        input_.injectTouchEnd(kTapFinger, tapAt_);
-        tapDown_ = false;
-    }
+    if (tapDown_ && ++tapAge_ >= 1) liftFinger(input_, kTapFinger, tapDown_, tapAt_);
 }
 
 void BotHands::look(Vector2 pixels) {
@@ -64,14 +85,11 @@
     const Vector2 home{w * 0.58f, h * 0.65f};
     // Lifts at the last point sent, and does nothing when the finger is already up.
     if (pixels.x == 0 && pixels.y == 0) {
-        if (lookDown_) input_.injectTouchEnd(kLookFinger, lookAt_);
-        lookDown_ = false;
+        liftFinger(input_, kLookFinger, lookDown_, lookAt_);
         return;
     }
     if (!lookDown_) {
-        lookAt_ = home;
-        input_.injectTouchBegin(kLookFinger, lookAt_);
-        lookDown_ = true;
+        pressFinger(input_, kLookFinger, home, lookDown_, lookAt_);
         return;  // the drag starts next frame, as a finger's does
     }
     Vector2 next = lookAt_ + pixels;
@@ -79,8 +97,7 @@
     // 760 is not sent: the finger lifts, and the next drag that is not zero puts it back at the
     // start, so the view gets no drag in either frame.
     if (next.x < w * 0.42f || next.x > w * 0.75f || next.y < h * 0.45f || next.y > h * 0.85f) {
-        input_.injectTouchEnd(kLookFinger, lookAt_);
-        lookDown_ = false;
+        liftFinger(input_, kLookFinger, lookDown_, lookAt_);
         return;
     }
     lookAt_ = next;
